In a file joined from several parts, a seek picks its starting byte purely from the ratio of the part's bytes to its times. That holds only when the bit rate is even. In a part whose bit rate varies, reading can start minutes past the target, or so far before it that a long stretch has to be decoded first. Seeks inside a joined file should start reading shortly before the wanted time even when the bit rate is uneven. The extra work must stay bounded, so that a slow disk barely delays the seek and it still gets a place as good as today's.

In a joined file, seekInPart finds the part that holds the target, turns the target into the container's clock as want, with kUnindexedPrerollUs and any extra preroll taken off, and computes a byte from it. That byte is s.pos plus the part's size scaled by how far want lies between s.startUs and s.endUs. It goes straight to av_seek_frame with AVSEEK_FLAG_BYTE, and nothing looks at what time is actually found there.

The proportion is exact only for a constant bit rate. Recordings and DVD material are commonly variable, and the error grows with the length of the part, whereas the preroll is a fixed 1.5 seconds. The preroll can therefore absorb a miss of a second or so, but not one of minutes.

Take a part of 1,000 MB whose clock runs from 0 to 1000 s, where the first 500 s fill only 200 MB and the other 500 s fill 800 MB. For a target at 301.5 s with no extra preroll, want is 300 s and the present formula picks 300 MB into the part. The first 200 MB cover 500 s and the next 100 MB cover 62.5 s more, so reading starts at about 562 s, far beyond the target. The reader can ask again with more preroll, but on its last attempt it reads from the start of the file, which here means going through the earlier parts as well.

The opposite shape does not fail, but it is slow. If the first 500 s fill 800 MB, then 300 MB into the part lies at 187.5 s, and about 114 s of video have to be decoded before the target appears.

A larger preroll is the obvious cheap answer, but it only trades one failure for the other: it would have to cover minutes, and every seek would pay for it. Searching by time through the demuxer is not an option either, because the clock restarts in each part and the search could land in another part that has the same time. What works is to keep the proportional guess and check it. I read the first picture's time at the guessed byte, use it to shrink the range of bytes and times that must contain want, and guess again within that range.

JoinMap::Span already holds a start and end byte with a start and end time, so it can serve as the range being narrowed. The proportional formula moves unchanged into byteAt, and placeInPart loops over it. A picture at or before want becomes the new start of the range, and a later one becomes its new end. I aim half of kPlacedCloseUs before want, because a guess aimed exactly at want would fall just after it about as often as just before. The loop ends once a place that has been read lies at most one second before want.

In the first example, the aim is 299.5 s. The first place tried, at 299.5 MB, reads about 562 s and becomes the end of the range. The second, near 159.6 MB, reads about 399 s and becomes the end in turn. The third, near 119.8 MB, reads 299.5 s, which is half a second before want, so reading starts there. In the second example the places approach from below, reading about 187, 248 and 274 s. The eighth, the last one allowed, reads about 298 s, so only a few seconds are decoded instead of 114.

The part's end needs care. A guess close to it may find no more pictures in this part, and reading on would return a time from the next part, whose clock has restarted and would look early. firstPictureUs therefore stops at the first packet whose position reaches the end of the range and reports nothing. placeInPart then moves the end byte back and keeps the end time, which still holds, since the first picture found from that byte is the one that marked the old end. A time outside the range means that times do not grow with the bytes there, so the search stops.

The search must never be what makes a seek fail. It runs under kPlaceBudgetUs, 400 ms, with Deadline::Waits::Counted, so waits for the disk use up the budget, as suits work that can be left undone. If no early place has been read by the end, placeInPart returns byteAt for want over whatever range is left. When nothing was learned, that is exactly today's byte. The real positioning then gets its own kReadBudgetUs as before, and it is needed in any case, because the probe has consumed packets.

When want is at or before s.startUs, byteAt returns s.pos, the loop stops before reading anything, and the result is the part's start, as today. Extra preroll still matters on a retry, because it lowers want and an accepted place must not be later than that. No signature that callers use changes, and firstPictureUs can rely on a valid video index, since joins are probably mapped only for files with video.

A test should join parts whose bit rate changes sharply inside a part, seek into the later one, and check that the first timed picture lies no later than the target less the preroll, and close to it. Both shapes are worth covering, along with a target close to a join, to show that a time from the next part is not taken for an early one. A test with a stalled disk should show that the seek still goes to the proportional byte once the search budget has passed.

@@ -1,8 +1,10 @@
-// MediaSource's seeks: within the part of a joined file that holds the target, by time with
-// a preroll where the file has no index, or to the very start.
+// MediaSource's seeks: within the part of a joined file that holds the target (at a byte
+// narrowed down by the times read there), by time with a preroll where the file has no
+// index, or to the very start.
 #include "platform/engine/input/MediaSource.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +18,59 @@
 // Preroll for formats without a key-frame index (MPEG program streams): seeking by
 // timestamp may land after the key frame that the target needs.
 constexpr int64_t kUnindexedPrerollUs = 1500000;
+
+// Looking for a place in a part of a joined file: how long before the wanted time it may lie,
+// how many places are tried, and the wall time that all the tries may take together.
+constexpr int64_t kPlacedCloseUs = 1000000;
+constexpr int kMaxPlacesTried = 8;
+constexpr int64_t kPlaceBudgetUs = 400000;
+
+// The byte of the span where time us lies if its bytes are spread evenly over its times.
+int64_t byteAt(const JoinMap::Span& s, int64_t us) {
+    if (us <= s.startUs || s.endUs <= s.startUs || s.endPos <= s.pos) return s.pos;
+    return std::min(s.endPos - 1, s.pos + av_rescale(s.endPos - s.pos, us - s.startUs, s.endUs - s.startUs));
+}
+
+// The time of the first picture read from byte pos on that says its time, in microseconds of
+// the container's clock; nullopt when there is none before endPos or reading fails.
+std::optional<int64_t> firstPictureUs(AVFormatContext* fmt, int videoIndex, int64_t pos, int64_t endPos) {
+    if (av_seek_frame(fmt, -1, pos, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return std::nullopt;
+    std::optional<int64_t> us;
+    while (!us && av_read_frame(fmt, pkt) >= 0 && pkt->pos < endPos) {
+        if (pkt->stream_index == videoIndex && pkt->pts != AV_NOPTS_VALUE)
+            us = streamTimeToUs(fmt->streams[videoIndex], pkt->pts);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return us;
+}
+
+// The byte of part s to read from for wantUs (the container's clock). Each place tried
+// narrows s to the side that holds wantUs. Gives the latest place read and found early
+// enough, or without one the byte in proportion within what is left of s.
+int64_t placeInPart(AVFormatContext* fmt, int videoIndex, JoinMap::Span s, int64_t wantUs, const Deadline& deadline) {
+    bool early = false;  // s starts at a place that was read, not at the part's start
+    for (int tried = 0; tried < kMaxPlacesTried; ++tried) {
+        if (early && wantUs - s.startUs <= kPlacedCloseUs) break;
+        // Aimed a little early: a place just after wantUs is of no use.
+        int64_t pos = byteAt(s, wantUs - kPlacedCloseUs / 2);
+        if (pos <= s.pos) break;
+        std::optional<int64_t> us = firstPictureUs(fmt, videoIndex, pos, s.endPos);
+        if (deadline.passed()) break;
+        if (us && (*us < s.startUs || *us > s.endUs)) break;  // times that do not grow with the bytes
+        if (us && *us <= wantUs) {
+            s.pos = pos;
+            s.startUs = *us;
+            early = true;
+        } else {  // too late, or no picture from here to the end of s
+            s.endPos = pos;
+            s.endUs = us.value_or(s.endUs);
+        }
+    }
+    return early ? s.pos : byteAt(s, wantUs);
+}
 }  // namespace
 
 bool MediaSource::mapJoins() {
@@ -37,15 +92,16 @@
 }
 
 // In a joined file, a search by time would land in whichever part has that time: reading is
-// placed within the part that holds the target instead, by its bytes in proportion to its
-// times, with the same preroll as a search by time.
+// placed within the part that holds the target instead, with the same preroll as a search by
+// time. Bytes in proportion to times are only a first guess, as the bit rate may vary: the
+// times read there correct it, within a budget of wall time of their own.
 bool MediaSource::seekInPart(int64_t targetUs, int64_t extraPrerollUs) {
     size_t part = joins_.partAt(targetUs, originUs_);
     JoinMap::Span s = joins_.span(part, originUs_, avio_size(fmt_->pb), timesEndUs_);
     int64_t want = targetUs - joins_.offsetUs(part, originUs_) + originUs_ - kUnindexedPrerollUs - extraPrerollUs;
-    int64_t pos = s.pos;
-    if (want > s.startUs && s.endUs > s.startUs && s.endPos > s.pos)
-        pos = std::min(s.endPos - 1, s.pos + av_rescale(s.endPos - s.pos, want - s.startUs, s.endUs - s.startUs));
+    armDeadline(kPlaceBudgetUs, Deadline::Waits::Counted);
+    int64_t pos = placeInPart(fmt_, video_, s, want, deadline_);
+    disarm();
     armDeadline(kReadBudgetUs);
     bool ok = av_seek_frame(fmt_, -1, pos, AVSEEK_FLAG_BYTE) >= 0;
     disarm();
